When one of the tests that check a failed save in a child process goes wrong, the parent mostly sees only a number, such as 4 instead of 0. Somebody then has to decode it against shifts spread over a shared function and the test that called it. Only wrong message words are printed today. The checks on the failed save, the two on the write-protected session, and the set-up steps that now end with 64 should be named on stderr when they fail, and the exit code should be a plain count. What passes and fails must stay the same.

CheckToldOnceAndNothingLost runs in a forked child, so its results reach the parent only through the exit code. Today it packs six checks into the bits of `failures`, from bit 0 for a save to bit 5 for the number of names in the folder. The parent compares the result with 0, so a failure appears as an unexplained integer. The one exception is the text of the message box, which is written to stderr when it differs from `told`.

The write-protected session makes this harder to read. It has two checks of its own in bits 0 and 1, and moves the shared result up with `<< 2`. The same failed check therefore has one number in that test and another number elsewhere. If the grown-up is told twice in the right words, and all else holds, the read-only case ends with 4, while a single unwanted message in the protected session sets bits 2 and 3 of the shared result, which is 12, and ends with 48.

The shift also uses up the whole exit code. Suppose that in the protected session only the second save wrongly succeeds, the page's bytes change and a stray file is left. The shared function then gives 2 + 16 + 32, which is 50, and the shift turns that into 200. RunInChild returns exactly 200 when the child did not exit normally, so this result looks like a crash. The test still fails, but it points the reader the wrong way.

There is a smaller flaw in the first line of the checks. Both SavePage calls are operands of one `|` expression, and C++ does not fix which operand is evaluated first. Bit 0 may therefore belong to the second call and bit 1 to the first. For a test about being told once over two saves, it is useful to know which save misbehaved, so I want the two calls in separate statements.

I could keep the bits and give them names in an enum, but the reader would still have to decode a number, and the shift in the protected session would remain. Using EXPECT_EQ inside the child does not work either: gtest would record the failure in the child's copy of its state, and the parent would not learn of it from there. What fits is a small function, ChildCheck, that takes a condition and a description, prints the description to stderr when the condition is false, and returns 1 or 0. The sum of these is the exit code, and sums from different places combine without any shifting.

With that in place, the message told twice ends the read-only child with 1, and stderr has the line "failed in the child process: the grown-up is told once, or not at all". The case that gives 200 today ends with 3 and prints three lines: the second save, the old page and the temporary file. The shared function can count at most 6 failures and the protected session at most 8, which is far below 200. The full-disk test still returns kNoMount on its own path, and I have to make sure that this value lies above the possible counts, because that test skips on it.

The set-up steps that return 64 belong to the same scheme. In the full-disk test that is the LoadPage call, and in the size-limit test it is setrlimit. Both go through ChildCheck and return 1 at once when they fail. I keep the early return, because without a loaded page or an active limit the later checks would only print misleading lines. The mount failure stays apart, since it means that the environment cannot run the test, not that a check failed.

The conditions themselves must not loosen. Each one is the exact negation of the present one: `!= 0` on a save becomes `== 0`, and the expected number of message boxes is still 0 when `told` is empty and 1 otherwise. The comparison of the words still runs only when there is a message box to look at, and its description carries the text that was told, so the output that exists today is not lost. The leftover file in the protected session is still checked before it is removed, because the shared function expects exactly one name in the folder.

One limit remains in the size-limit test. The child may write files of up to 100000 bytes, and SIGXFSZ is ignored, so if stderr is itself redirected to a file beyond that size, the description is lost. The fprintf of today has the same weakness. The exit code does not depend on the output, so the test still fails as it should.

The comment on RunInChild should say that the exit code counts the failed checks, and the comment about bits has to go. In the protected session I also give the lambda a name, since its body is otherwise nested deep inside the EXPECT_EQ arguments. No new test is needed, because the same tests with the same conditions pin the behaviour. To see the output, it is enough to falsify one expected value locally and check that its description appears and the count is 1.

@@ -215,7 +215,7 @@
     for (const char* name : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(name))) << name;
 }
 
-// Runs check in a child process, whose exit code tells the failed checks.
+// Runs check in a child process, whose exit code counts the failed checks.
 // Unprivileged, root's child becomes "nobody", as root passes every
 // permission check.
 int RunInChild(const std::function<int()>& check, bool unprivileged) {
@@ -229,20 +229,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// One check in a child process, where a failed gtest check would not reach
+// the parent: 0, or 1 with the check named on stderr. The sum of them is the
+// exit code.
+int ChildCheck(bool ok, const std::string& what) {
+    if (!ok) fprintf(stderr, "failed in the child process: %s\n", what.c_str());
+    return ok ? 0 : 1;
+}
+
 // The save fails, the grown-up is told once, in these words (or, for none,
 // not at all), the old page stays whole and no temporary file is left.
+// Returns the number of failed checks.
 int CheckToldOnceAndNothingLost(const std::vector<uint8_t>& old, const std::string& told) {
-    // Each failed check sets its bit of the exit code.
     stubs::messageBoxes.clear();
     memset(lpDib, 42, PAGE_BYTES);
-    int failures = (SavePage("page05.qpg") != 0) | (SavePage("page05.qpg") != 0) << 1;
-    failures |= (stubs::messageBoxes.size() != (told.empty() ? 0u : 1u)) << 2;
-    if (!stubs::messageBoxes.empty()) {
-        failures |= (stubs::messageBoxes[0].text != told) << 3;
-        if (stubs::messageBoxes[0].text != told) fprintf(stderr, "told: %s\n", stubs::messageBoxes[0].text.c_str());
-    }
-    failures |= (ReadFile("page05.qpg") != old) << 4;
-    failures |= (std::distance(fs::directory_iterator("."), fs::directory_iterator()) != 1) << 5;
+    int failures = ChildCheck(SavePage("page05.qpg") == 0, "the first save fails");
+    failures += ChildCheck(SavePage("page05.qpg") == 0, "the second save fails");
+    failures += ChildCheck(stubs::messageBoxes.size() == (told.empty() ? 0u : 1u),
+                           "the grown-up is told once, or not at all");
+    if (!stubs::messageBoxes.empty())
+        failures += ChildCheck(stubs::messageBoxes[0].text == told,
+                               "the words are the expected ones; told: " + stubs::messageBoxes[0].text);
+    failures += ChildCheck(ReadFile("page05.qpg") == old, "the old page stays whole");
+    failures += ChildCheck(std::distance(fs::directory_iterator("."), fs::directory_iterator()) == 1,
+                           "no temporary file is left");
     return failures;
 }
 
@@ -266,7 +276,7 @@
                 mount("quillon-test", "small", "tmpfs", 0, "size=64k") != 0 || chdir("small") != 0)
                 return kNoMount;
             WriteFile("page05.qpg", MonoPage([](int, int) { return true; }));  // room for it, not for the 8-bit save
-            if (LoadPage("page05.qpg") != 1) return 64;
+            if (ChildCheck(LoadPage("page05.qpg") == 1, "the 1-bit page loads") != 0) return 1;
             return CheckToldOnceAndNothingLost(ReadFile("page05.qpg"), SaveFailure("the disk is full"));
         },
         false);
@@ -283,7 +293,7 @@
                   [&] {
                       signal(SIGXFSZ, SIG_IGN);
                       rlimit limit = {100000, 100000};
-                      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 64;
+                      if (ChildCheck(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the size limit is set") != 0) return 1;
                       return CheckToldOnceAndNothingLost(
                           old, SaveFailure("a limit on the size of files is smaller than a page"));
                   },
@@ -297,18 +307,17 @@
 TEST_F(HostileFiles, AWriteProtectedSessionWritesNothingAndTellsNothingMore) {
     LoadGoodPage();
     std::vector<uint8_t> old = ReadFile("page05.qpg");
-    EXPECT_EQ(RunInChild(
-                  [&] {
-                      WriteFile("page13.qpg.0001abcd.new", {1});  // as a save cut off long ago left it
-                      plat::WriteProtectFiles();
-                      ReadPrintOption();
-                      LoadFirstPage();
-                      int failures = fs::exists("printer.dta") | !fs::exists("page13.qpg.0001abcd.new") << 1;
-                      fs::remove("page13.qpg.0001abcd.new");
-                      return failures | CheckToldOnceAndNothingLost(old, "") << 2;
-                  },
-                  false),
-              0);
+    const auto session = [&] {
+        WriteFile("page13.qpg.0001abcd.new", {1});  // as a save cut off long ago left it
+        plat::WriteProtectFiles();
+        ReadPrintOption();
+        LoadFirstPage();
+        int failures = ChildCheck(!fs::exists("printer.dta"), "no printer.dta is made");
+        failures += ChildCheck(fs::exists("page13.qpg.0001abcd.new"), "the leftover temporary file stays");
+        fs::remove("page13.qpg.0001abcd.new");
+        return failures + CheckToldOnceAndNothingLost(old, "");
+    };
+    EXPECT_EQ(RunInChild(session, false), 0);
 }
 
 TEST_F(HostileFiles, PrinterFileThatIsNoPlainFileGivesTheDefaultAndStays) {
